The linear-prediction tests run the encoder only at its default order of 4, although m_arlpc_e accepts the order as an optional argument. A mistake that ties the encoder to four weights would therefore go unnoticed. Please cover explicit orders both below and above the default: the column length up to which the result is the identity, the exact parameters and residuals of constant columns, the exact round trip on the difficult columns already in use, and how well orders 1 and 2 follow the noisy sine. Existing checks must stay as strict as they are, and the introductory comment should describe the optional order.

The header declares m_arlpc_e with a second parameter, int p = LPC_ORDER, and LPC_ORDER is 4. It also states a contract in terms of p: a column of at most p + 2 values gives the identity result, the first parameter byte is the order, and the residual keeps the first p values unchanged. The encoder calls beside the places I am changing pass only the column, so they rely on the default.

That leaves a specific gap. The introductory comment says that columns of six or fewer values get no parameters and that longer ones get p = 4. Both facts are the general rule with 4 substituted. An encoder that ignored its second argument and always fitted four weights would satisfy every check written in those terms, and only a caller asking for another order would get the wrong result.

The need is for checks in which the order varies, not for more columns at order 4. I choose orders 1, 2, 3 and 8. Order 1 is the smallest useful order, 2 and 3 lie between it and the default, and 8 is well above the default. I leave out 0 and negative orders, because the header does not say what they should do and a test would have to invent the answer.

The identity limit comes first. For each of the four orders I check every length from 0 to p + 2 for empty parameters and an unchanged residual, and then one length more for a count byte equal to p. Take order 2 and a column of nines. Four values must come back with no parameters, while five values must give parameters that start with the byte 2. An encoder stuck at order 4 would return the five values as identity and fail. At order 8 it would fail the other way, because it would already produce parameters at seven values.

Constant columns allow an exact expectation. The tests already treat the weights for a constant column as the minimum-norm solution, which shares a total weight of 1 equally among the positions. At order p each weight is therefore 1/p, stored as 4096 / p. That gives 4096, 2048 and 512 for orders 1, 2 and 8. After zigzag and varint coding these become the bytes 80 40, 80 20 and 80 08.

As an example, five values of -5 at order 2 must give the parameters 0280208020 and the residual -5, -5, 0, 0, 0. At the default order the same five values are too short to be fitted, so the present calls say nothing about this result. I use the shortest fitted length, p + 3, as well as 50. At order 8 the shortest length leaves fewer equations than weights, so the minimum-norm choice really matters there.

Order 3 does not belong in that table. 4096 / 3 is not an integer, so the stored weights sum to slightly less than 1, and a large constant would leave a nonzero residual. The other three divisions are exact. The largest constant, 2^50 - 3, also stays exact in double arithmetic, even when it is summed in eighths, so zero is the right expectation after the first p values.

For the round trip, the existing test builds a good set of columns: noisy signals, one of them with an offset beyond 2^53, mixed extremes, and values near the int64 limit. I want the same columns at the other orders. Copying the setup would let the two sets drift apart, so I move it into a function, hard_columns, that returns the vector. The generator seed and the order of construction are untouched, so the default-order test still sees the same data.

I considered adding an inner loop over orders to the existing round-trip test instead. Its comment and its assertions are written for four weights, and it exercises the call without a second argument, which is the form that relies on the default. I prefer to leave that loop as it is and to give the explicit orders a test of their own.

One column needs care in the new test. The seven-value signal is long enough for orders 1, 2 and 3, but order 8 turns every column of up to ten values into the identity. Such a result has empty parameters, and the header says the decoder raises IndexLookup for those. For a column within the limit the test therefore checks the identity result and goes on to the next column without calling m_arlpc_d. For longer columns it checks the count byte, the p raw leading values and the decoded column.

An exact round trip does not prove that the order helps, because a poor prediction still decodes exactly. The noisy sine shows the difference. Two weights are enough to continue a sine, so order 2 should stay under the same bound of 40 that the default order has to meet. The noise contributes at most about 12, and rounding two weights to 1/4096 adds less than 8 at an amplitude of 30000.

Order 1 cannot do that. Whatever its single weight is, the part of the sine that is out of phase with the previous sample remains, with an amplitude of about 30000 * sin(0.07), or roughly 2098. I require the worst residual to exceed 1000, which leaves a wide margin below that value. I set no bound for order 8, because rounding eight weights could bring the worst residual close to 40, and such a limit would be fragile.

The introductory comment has to change as well, since it presents six values and p = 4 as fixed facts. It should say that p is an optional argument with a default of 4, and state the limit as p + 2. The new checks need nothing beyond the functions and standard facilities already in use, and none of the existing assertions is relaxed.

@@ -3,8 +3,9 @@
  * weighted sum of the previous p values plus the residual r[t], and the first p residuals are the
  * raw values. The parameters are a count byte p followed by p zigzag varint weights scaled so that
  * 4096 means 1. For example, 0x80 0x40 is the varint 8192, which zigzag-decodes to 4096, a weight
- * of 1. Columns of six or fewer values get no parameters. Longer columns get p = 4, and the
- * encoder's output must always decode back exactly, even at the int64 limits.
+ * of 1. The encoder takes p as an optional argument, 4 by default. Columns of p + 2 or fewer values
+ * get no parameters. Longer columns get p weights, and that output must always decode back exactly,
+ * even at the int64 limits.
  */
 #include "optimize/linear_prediction.h"
 
@@ -67,6 +68,25 @@
     Transformed t = m_arlpc_e(x);
     EXPECT_TRUE(t.params.empty());
     EXPECT_EQ(t.residual, x);
+  }
+}
+
+// Orders passed explicitly to the encoder, on both sides of the default of 4.
+constexpr int kOtherOrders[] = {1, 2, 3, 8};
+
+TEST(LinearPrediction, IdentityLimitFollowsTheOrder) {
+  for (int p : kOtherOrders) {
+    const std::size_t limit = static_cast<std::size_t>(p) + 2;
+    for (std::size_t n = 0; n <= limit; ++n) {
+      const Column x(n, 9);
+      const Transformed t = m_arlpc_e(x, p);
+      EXPECT_TRUE(t.params.empty()) << p << " " << n;
+      EXPECT_EQ(t.residual, x) << p << " " << n;
+    }
+    // With one value more the column is fitted, and the count byte holds p.
+    const Transformed fitted = m_arlpc_e(Column(limit + 1, 9), p);
+    ASSERT_FALSE(fitted.params.empty()) << p;
+    EXPECT_EQ(fitted.params[0], static_cast<char>(p));
   }
 }
 
@@ -89,6 +109,33 @@
   }
 }
 
+TEST(LinearPrediction, ConstantColumnsFitKnownWeightsAtOtherOrders) {
+  struct Case {
+    int p;
+    std::string params;
+  };
+  // Minimum-norm weights 1/p each: q = 4096, 2048 and 512. Order 3 is absent because 4096 / 3 is
+  // not an integer, so its rounded weights would not predict a large constant exactly.
+  const std::vector<Case> cases = {
+      {1, "018040"},
+      {2, "0280208020"},
+      {8, "08" "8008800880088008" "8008800880088008"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t order = static_cast<std::size_t>(c.p);
+    for (std::size_t n : {order + 3, std::size_t{50}}) {
+      for (std::int64_t v : {std::int64_t{1}, std::int64_t{-5}, (std::int64_t{1} << 50) - 3}) {
+        const Transformed t = m_arlpc_e(Column(n, v), c.p);
+        EXPECT_EQ(to_hex(t.params), c.params) << n << " " << v;
+        // Only the first p residuals carry the constant.
+        Column expected(n, 0);
+        for (std::size_t i = 0; i < order; ++i) expected[i] = v;
+        EXPECT_EQ(t.residual, expected) << c.p << " " << n << " " << v;
+      }
+    }
+  }
+}
+
 Column noisy_signal(std::size_t n, std::int64_t offset, unsigned seed) {
   std::mt19937_64 rng(seed);
   Column x;
@@ -98,7 +145,8 @@
   return x;
 }
 
-TEST(LinearPrediction, EncodeThenDecodeIsExactOnAnyColumn) {
+// Columns that strain the round trip, the same ones on every call.
+std::vector<Column> hard_columns() {
   std::mt19937_64 rng(5);
   std::vector<Column> columns = {noisy_signal(5000, 0, 1), noisy_signal(7, 0, 2),
                                  noisy_signal(3000, 1'700'000'000'000'000'000, 3)};  // beyond 2^53
@@ -110,6 +158,32 @@
   Column near_limit;  // predictions near +-2^63 saturate the same way on both sides
   for (int i = 0; i < 400; ++i) near_limit.push_back(kMax - static_cast<std::int64_t>(rng() % 2048));
   columns.push_back(near_limit);
+  return columns;
+}
+
+TEST(LinearPrediction, EncodeThenDecodeIsExactAtOtherOrders) {
+  const std::vector<Column> columns = hard_columns();
+  for (int p : kOtherOrders) {
+    const std::size_t order = static_cast<std::size_t>(p);
+    for (const Column& x : columns) {
+      const Transformed t = m_arlpc_e(x, p);
+      // The seven-value column is too short for order 8. Its identity result has no parameters,
+      // so there is nothing for the decoder to read.
+      if (x.size() <= order + 2) {
+        EXPECT_TRUE(t.params.empty()) << p;
+        EXPECT_EQ(t.residual, x) << p;
+        continue;
+      }
+      ASSERT_FALSE(t.params.empty()) << p;
+      ASSERT_EQ(t.params[0], static_cast<char>(p));
+      for (std::size_t i = 0; i < order; ++i) EXPECT_EQ(t.residual[i], x[i]) << p;
+      EXPECT_EQ(m_arlpc_d(t.params, t.residual, x.size()), x) << p;
+    }
+  }
+}
+
+TEST(LinearPrediction, EncodeThenDecodeIsExactOnAnyColumn) {
+  const std::vector<Column> columns = hard_columns();
   for (const Column& x : columns) {
     Transformed t = m_arlpc_e(x);
     // Every column here has seven or more values, so the encoder must always choose four weights.
@@ -129,5 +203,19 @@
   EXPECT_LT(worst, 40);
 }
 
+TEST(LinearPrediction, ASineNeedsTwoWeights) {
+  const Column x = noisy_signal(20000, 0, 9);
+  const auto worst_at = [&x](int p) {
+    const Transformed t = m_arlpc_e(x, p);
+    std::int64_t worst = 0;
+    for (std::size_t i = static_cast<std::size_t>(p); i < x.size(); ++i) worst = std::max(worst, std::abs(t.residual[i]));
+    return worst;
+  };
+  // Whatever its value, a single weight leaves an amplitude of at least about
+  // 30000 * sin(0.07) = 2098. Two weights can continue a sine, which leaves noise and rounding.
+  EXPECT_GT(worst_at(1), 1000);
+  EXPECT_LT(worst_at(2), 40);
+}
+
 }  // namespace
 }  // namespace qel::optimize
